In run mode "dev", a page must follow the files it pulls in as closely as its own file, but the rebuild tests say too little about those files. Please extend them with these cases: a syntax error in a pulled-in file, a pulled-in file whose time or size changes while the page's file stays the same, a deleted pulled-in file that comes back, and renders running while a page and its pulled-in file change together. A mistake here would leave developers looking at stale or mixed pages. All existing checks must stay, and the program must not change.

The rebuild tests drive tavro::BuildTemplate and compare what Render gives afterwards. The cases about broken and skipped files mostly work on one file: the skipping test starts from a page.html holding just "AAAA", and the test before it ends by checking "<p>fixed x</p>", a page whose printed value comes from its data. A view set is more than that, because template.h says each file is compiled together with the files it pulls in.

This matters because pulled-in files are where a rebuild can go wrong quietly. A check that decides whether a page is unchanged has to look at every file of the set, not just the one named in the call. If it looked at the page's own time and size only, a test that edits the page itself would still pass, while a developer editing a shared part would see the old text.

I want two separate tests for the broken and the changed pulled-in file, rather than more steps at the end of the existing ones. Each needs its own starting files, and a separate test name says directly which promise has failed. The deletion case and the concurrent case already have the right setup, so there I extend the tests in place.

For the broken file, the page is `<p>{{template "inc/part.html"}}</p>` and the part starts as "good", which renders "<p>good</p>". Writing "bad {{if}}" into the part must make the rebuild return an error and leave "<p>good</p>" in use. For the log I only require some line with "parse template err:". The header promises that text for a syntax error, but it does not say whether the page or the part is named after it, so I do not pin that. The same test rebuilds other.html with new text, since a broken part should not hold up a page that does not use it, and then repairs the part and expects "<p>fixed</p>".

For the changed file, both files are aged before the build, so that the rebuild may trust them as unchanged. Then "AAAA" becomes "BBBB" with a time one second later: the size is equal and only the time differs. After that "CCCCC" is written with that same later time, so only the size differs. The page's file is untouched throughout. A check on the page alone would keep "<p>AAAA</p>", whereas the expected results are "<p>BBBB</p>" and then "<p>CCCCC</p>".

I set these times explicitly instead of calling Age on each new version. Two files written in quick succession can get the same modification time, and moving both back by 60 seconds keeps them equal. An equal size would then make a real edit invisible to the check, and the test would be unreliable. With explicit times, exactly one property differs at each step.

The deletion case currently stops after the failure: the panic text is "can't find template file:inc/x.html" and the page still renders "<main>x</main>". Nothing there says that the page recovers. I write the file again with the text "back" and expect a clean rebuild and "<main>back</main>". This also shows that a rebuild which ended in an exception does not block the next one. The new text has a different size and is not aged, so it cannot be mistaken for the deleted version.

The concurrent test gives its readers a page.html that carries its version in one piece of text and an other.html whose output is constant. Neither can reveal a page from one build combined with a part from another. I add pair.html, which holds a digit, an equals sign and a pull of inc/n.html, where the same digit is stored. Both files are written before the rebuild, so a whole version always has equal digits. A reader that got "7=6" would count it as bad, while the present checks have no way to notice such a mixture.

The writer computes the digit once per round and uses it for all three files. In the last round i is 20, so the digit is 0, the existing final check on "<p>version 0</p>" still holds, and the pair must end as "0=0". I add that final check because readers comparing digits would also accept a pair that stayed at the round before, "9=9". The readers only render and never open the files, so a half-written file cannot disturb them.

I compare digits within one render of pair.html, never between pair.html and page.html. Those are two separate sets and two separate Render calls, and a rebuild may fall between the calls. Requiring them to agree would demand something the header does not promise. Everything else uses helpers the file already calls, so no include changes.

@@ -60,6 +60,30 @@
   EXPECT_EQ(Render(views(), "page.html", "x"), "<p>fixed x</p>");
 }
 
+TEST_F(DevRebuild, BrokenPulledInFileKeepsTheLastGoodVersion) {
+  LogCapture logs;
+  tmp.Write("views/page.html", R"(<p>{{template "inc/part.html"}}</p>)");
+  tmp.Write("views/inc/part.html", "good");
+  tmp.Write("views/other.html", "<p>other</p>");
+  ASSERT_FALSE(tavro::AddViewPath(views()));
+  EXPECT_EQ(Render(views(), "page.html"), "<p>good</p>");
+
+  // Only the pulled-in file is broken: the page fails to build and stays as it was.
+  tmp.Write("views/inc/part.html", "bad {{if}}");
+  EXPECT_TRUE(tavro::BuildTemplate(views(), {"page.html"}));
+  EXPECT_FALSE(logs.with("parse template err:").empty());
+  EXPECT_EQ(Render(views(), "page.html"), "<p>good</p>");
+
+  // A page that does not pull it in still follows its own edits.
+  tmp.Write("views/other.html", "<p>other 2</p>");
+  ASSERT_FALSE(tavro::BuildTemplate(views(), {"other.html"}));
+  EXPECT_EQ(Render(views(), "other.html"), "<p>other 2</p>");
+
+  tmp.Write("views/inc/part.html", "fixed");
+  ASSERT_FALSE(tavro::BuildTemplate(views(), {"page.html"}));
+  EXPECT_EQ(Render(views(), "page.html"), "<p>fixed</p>");
+}
+
 TEST_F(DevRebuild, UnchangedFilesMayBeSkippedButNeverAChangedOne) {
   std::string page = tmp.Write("views/page.html", "AAAA");
   ASSERT_FALSE(tavro::AddViewPath(views()));
@@ -84,6 +108,28 @@
   EXPECT_EQ(Render(views(), "page.html"), "CCCCC");
 }
 
+TEST_F(DevRebuild, ChangedPulledInFileIsSeenWhileThePageStaysTheSame) {
+  Age(tmp.Write("views/page.html", R"(<p>{{template "inc/part.html"}}</p>)"));
+  std::string part = tmp.Write("views/inc/part.html", "AAAA");
+  Age(part);
+  ASSERT_FALSE(tavro::AddViewPath(views()));
+  ASSERT_FALSE(tavro::BuildTemplate(views(), {"page.html"}));  // records the aged files
+  EXPECT_EQ(Render(views(), "page.html"), "<p>AAAA</p>");
+
+  // The same size with a new time.
+  auto later = std::filesystem::last_write_time(part) + std::chrono::seconds(1);
+  tmp.Write("views/inc/part.html", "BBBB");
+  std::filesystem::last_write_time(part, later);
+  ASSERT_FALSE(tavro::BuildTemplate(views(), {"page.html"}));
+  EXPECT_EQ(Render(views(), "page.html"), "<p>BBBB</p>");
+
+  // The same time with a new size.
+  tmp.Write("views/inc/part.html", "CCCCC");
+  std::filesystem::last_write_time(part, later);
+  ASSERT_FALSE(tavro::BuildTemplate(views(), {"page.html"}));
+  EXPECT_EQ(Render(views(), "page.html"), "<p>CCCCC</p>");
+}
+
 TEST_F(DevRebuild, NewNeighbourAndDeletedFileAreSeen) {
   std::string page = tmp.Write("views/page.html", R"(<main>{{template "nav"}}</main>)");
   ASSERT_FALSE(tavro::AddViewPath(views()));
@@ -105,11 +151,19 @@
   EXPECT_EQ(PanicText([&] { (void)tavro::BuildTemplate(views(), {"page.html"}); }),
             "can't find template file:inc/x.html");
   EXPECT_EQ(Render(views(), "page.html"), "<main>x</main>");
+
+  // The file comes back: the page builds again and shows the new text.
+  tmp.Write("views/inc/x.html", "back");
+  ASSERT_FALSE(tavro::BuildTemplate(views(), {"page.html"}));
+  EXPECT_EQ(Render(views(), "page.html"), "<main>back</main>");
 }
 
 TEST_F(DevRebuild, RendersDuringRebuildsSeeWholeVersions) {
   tmp.Write("views/page.html", "<p>version 0</p>");
   tmp.Write("views/other.html", R"({{range .}}<i>{{.}}</i>{{end}})");
+  // The page and the file it pulls in carry the same digit in every version.
+  tmp.Write("views/pair.html", R"(0={{template "inc/n.html"}})");
+  tmp.Write("views/inc/n.html", "0");
   ASSERT_FALSE(tavro::AddViewPath(views()));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -121,16 +175,22 @@
         std::string page = Render(views(), "page.html");
         if (page.size() != 16 || !page.starts_with("<p>version ")) ++bad;
         if (Render(views(), "other.html", list) != "<i>1</i><i>2</i><i>3</i>") ++bad;
+        std::string pair = Render(views(), "pair.html");
+        if (pair.size() != 3 || pair[0] != pair[2]) ++bad;
       }
     });
   }
   for (int i = 1; i <= 20; ++i) {
-    tmp.Write("views/page.html", "<p>version " + std::to_string(i % 10) + "</p>");
-    ASSERT_FALSE(tavro::BuildTemplate(views(), {"page.html", "other.html"}));
+    std::string n = std::to_string(i % 10);
+    tmp.Write("views/page.html", "<p>version " + n + "</p>");
+    tmp.Write("views/pair.html", n + R"(={{template "inc/n.html"}})");
+    tmp.Write("views/inc/n.html", n);
+    ASSERT_FALSE(tavro::BuildTemplate(views(), {"page.html", "other.html", "pair.html"}));
   }
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(Render(views(), "pair.html"), "0=0");
   EXPECT_EQ(Render(views(), "page.html"), "<p>version 0</p>");
 }
 
